When the equalizer changes during playback, the decoder switches every subband to its new gain between one frame and the next. A large slider move, or turning the equalizer on or off, can therefore be heard as a click or a sudden step in level. Equalizer changes made while a stream plays should glide to the new setting over a short run of frames, including the way back to flat when it is turned off. The setting in force when decoding starts, or resumes after a seek, should still apply in full from the first frame.

ApplyEqualizer records the new generation and then acts in a single call. If the equalizer is off it calls mpg123_reset_eq, and otherwise it writes all 32 factors with mpg123_eq. Whatever gain a subband had for the previous frame, the next frame is synthesized with the new one. Nothing in that path limits how far a gain may move.

A jump in gain between two frames is a discontinuity in the signal. Take a subband at 1.0 whose factor is set to 2.0. Under the present lines one frame is decoded at 1.0 and the next at 2.0, which is a step of about 6 dB. Turning the equalizer off from that state is the same step downwards. Small slider moves probably pass unnoticed, but a preset change or the on/off switch can move many bands at once.

The remedy is to let each frame move a gain only part of the way. The player calls FollowEqualizer shortly before DecodeFrame, probably once per frame, so ApplyEqualizer is already a natural place for one step per frame. No thread, timer or sample-level ramp is needed.

A glide needs to know where it currently is. I could keep 32 current gains in the decoder, but that would be a second copy of something libmpg123 already holds. mpg123_geteq returns the gain in use for a band, so the handle itself can carry the position. The glide is then a function of the gain in use and the target, and a new target that arrives halfway simply bends the path from wherever the gains stand.

The other thing to know is whether the glide has finished, and eqGeneration_ can express that. FollowEqualizer calls ApplyEqualizer whenever eq.Generation() differs from eqGeneration_. If I store the generation only once every band has arrived, the two values stay different during the glide, and each further frame takes another step by itself. When the last band arrives the generation is stored and the work per frame drops back to that one comparison.

For the step size I choose a share of the present gain, because loudness is perceived roughly as a ratio. A quarter of the current value per frame is a little under 2 dB upwards and about 2.5 dB downwards. A fixed linear step would be coarse for quiet bands and slow for strongly boosted ones. A pure ratio has its own flaw, since a gain of zero would never leave zero, so the step is never smaller than 0.05. With that floor a band climbs from 0 to 1.0 in about a dozen frames.

With these values the move from 1.0 to 2.0 gives 1.25, 1.5625, 1.953125 and then 2.0, which is four frames. At 44100 Hz, with 1152 samples per frame, that is roughly a tenth of a second. The way back from 2.0 to 1.0 gives 1.5, 1.125 and 1.0, which is three frames. Both are short enough that a slider still feels immediate. Even a move from 1.0 to 16.0 needs only 13 frames.

Arrival has to be detected with care, because libmpg123 may store the gain in less precision than a double. Comparing the value read back with the target could then fail for ever. GlideStep avoids this by clamping the target into the range one step either side of the current gain. Once the target lies inside that range, the result is the target itself, and comparing that result with the target is exact. GlideGains therefore compares the value it is about to write, not the value it reads.

Not every change should glide. On the first call after Start there is no earlier sound to blend with, and a user who has a preset active expects it from the first frame. ResetStream follows a jump in the stream, so the signal is discontinuous anyway. Both places already set eqGeneration_ to UINT32_MAX to force a fresh application, so I give that value the name kNoGeneration and let ApplyEqualizer write the target gains in full when it finds it. A seek in the middle of a glide consequently completes the change at once. The comments in both places need to say so.

Turning the equalizer off needs its own treatment, because mpg123_reset_eq is itself a jump to flat. While the equalizer is off the target becomes 1.0 in every band, and the reset is called only after all bands have arrived there. At that point it no longer changes any gain and just puts the library back into its state without equalizer settings. The value 1.0 now has two uses, the initial factors and this target, so it becomes kFlatGain and the EqualizerFactors constructor uses it too.

The order of reads between the threads must stay safe. Today the generation is recorded before the factors are read, so that a Set arriving in between is noticed on the next frame. I keep that property by reading the generation into a local first and storing that local at the end. If Set bumps the counter during the call, the stored value is already out of date and the next FollowEqualizer continues towards the newer factors. I also read On() once and use the same answer for the target and for the final reset, so the two cannot disagree within one call.

A test can decode a steady tone, change the factors part-way, and check that the level rises over several frames and settles where a run with those factors from the start settles. The same test with SetOff should settle at the level of a run that never had the equalizer on. Two further cases deserve pinning down. Factors set before the first FollowEqualizer should shape the first frame in full, and so should factors set just before ResetStream. A second Set during a glide should end at the second setting.

@@ -4,7 +4,8 @@
  * Stop releases them. In between, each DecodeFrame first adjusts the forced output rate, then
  * feeds the header and body as one piece and drains every decoded frame into the block buffer.
  * Equalizer settings come from another thread through EqualizerFactors, whose generation counter
- * tells the decoding thread when to reapply them.
+ * tells the decoding thread when to reapply them. A change during playback glides in over the
+ * following frames, while the first setting after Start or ResetStream applies at once.
  */
 #include "engine/Decoder.h"
 
@@ -22,12 +23,44 @@
 // Extra room behind a block, as the output may stop a little past it.
 constexpr size_t kBlockSlack = 1000;
 
+// The gain of a subband that the equalizer leaves alone.
+constexpr double kFlatGain = 1.0;
+
+// Says that no equalizer setting has been applied since the feed was opened. The generation
+// counter reaches this value only after about four billion changes.
+constexpr uint32_t kNoGeneration = UINT32_MAX;
+
+// How far one frame may move a subband's gain: a quarter of its present value, but at least
+// kGlideFloor, so that a gain at or near zero gets moving too.
+constexpr double kGlideShare = 0.25;
+constexpr double kGlideFloor = 0.05;
+
+// The gain that follows current on the way to target. The result is exactly target once that is
+// no more than one step away, so callers may compare the two.
+double GlideStep(double current, double target) {
+    const double step = std::max(current * kGlideShare, kGlideFloor);
+    return std::min(std::max(target, current - step), current + step);
+}
+
+// Moves every subband one step towards its target and tells whether all of them have arrived.
+// The gains in use are read back from libmpg123, so a glide needs no state of its own.
+bool GlideGains(mpg123_handle* handle, const std::array<double, 32>& target) {
+    bool arrived = true;
+    for (int band = 0; band < 32; ++band) {
+        const double goal = target[static_cast<size_t>(band)];
+        const double next = GlideStep(mpg123_geteq(handle, MPG123_LR, band), goal);
+        mpg123_eq(handle, MPG123_LR, band, next);
+        arrived = arrived && next == goal;
+    }
+    return arrived;
+}
+
 } // namespace
 
 // Every factor starts at 1.0, a flat gain, while on_ starts false.
 EqualizerFactors::EqualizerFactors() {
     for (auto& f : factors_)
-        f.store(1.0, std::memory_order_relaxed);
+        f.store(kFlatGain, std::memory_order_relaxed);
 }
 
 void EqualizerFactors::Set(const std::array<double, 32>& factors) {
@@ -85,9 +118,9 @@
     block_.assign(blockSize_ + kBlockSlack, 0);
     frame_.reserve(4 + kMaxFrameBody);
     fill_ = 0;
-    // The generation counter reaches this value only after about four billion changes, so the next
-    // FollowEqualizer applies the current setting.
-    eqGeneration_ = UINT32_MAX;
+    // The next FollowEqualizer applies the current setting in full, as there is no earlier sound
+    // to glide from.
+    eqGeneration_ = kNoGeneration;
 }
 
 // libmpg123 down-samples only to the rates it lists, which leaves out 2:1 and
@@ -124,26 +157,37 @@
     // Reopening the feed forgets buffered bytes and the bit reservoir.
     mpg123_close(handle_);
     mpg123_open_feed(handle_);
-    // Makes the next FollowEqualizer apply the setting again on the reopened feed.
-    eqGeneration_ = UINT32_MAX;
+    // Makes the next FollowEqualizer apply the setting again on the reopened feed. It does so in
+    // full, even if a glide was under way, because the sound jumps here anyway.
+    eqGeneration_ = kNoGeneration;
 }
 
 void CMpegDecoder::FollowEqualizer(const EqualizerFactors& eq) {
+    // The generations also differ during a glide, so each frame takes the next step of it.
     if (handle_ && eq.Generation() != eqGeneration_)
         ApplyEqualizer(eq);
 }
 
 void CMpegDecoder::ApplyEqualizer(const EqualizerFactors& eq) {
-    // The generation is recorded before the factors are read, so a Set arriving meanwhile bumps it
-    // again and is picked up on the next frame.
-    eqGeneration_ = eq.Generation();
-    if (!eq.On()) {
+    // The generation is read before the factors, so a Set arriving meanwhile bumps it again and is
+    // picked up on the next frame.
+    const uint32_t generation = eq.Generation();
+    const bool on = eq.On();
+    std::array<double, 32> target;
+    if (on)
+        target = eq.Factors();
+    else
+        target.fill(kFlatGain);
+    if (eqGeneration_ == kNoGeneration) {
+        for (int band = 0; band < 32; ++band)
+            mpg123_eq(handle_, MPG123_LR, band, target[static_cast<size_t>(band)]);
+    } else if (!GlideGains(handle_, target)) {
+        return; // eqGeneration_ stays behind, so the next frame goes on
+    }
+    // Every gain is flat by now when the equalizer is off, so the reset causes no jump.
+    if (!on)
         mpg123_reset_eq(handle_);
-        return;
-    }
-    std::array<double, 32> f = eq.Factors();
-    for (int band = 0; band < 32; ++band)
-        mpg123_eq(handle_, MPG123_LR, band, f[static_cast<size_t>(band)]);
+    eqGeneration_ = generation;
 }
 
 void CMpegDecoder::DecodeFrame(const FrameHeader& header, const uint8_t* body,
